In a scenario, every login that should see the same tables has to repeat them on its own `read` and `write` lines, so the lists drift apart when one copy is changed. Let a scenario name a set of tables once with a `group` line (a name, then one or more tables) and give the latest login those tables with `readgroup` and `writegroup`, each taking one or more group names. Repeated `group` lines for one name should add up. An incomplete line, an undefined group, or a group used before any login should be reported like other bad lines. Existing scenarios must parse as before.

Today a login gets its tables in one way. A `read` or `write` line appends its values to `readTables` or `writeTables` of `scenario.logins.back()`, and `applyLine` keeps nothing else from that line. A second login starts with two empty lists, because the `login` branch pushes a `Login` whose last two members are `{}`. If both logins should see the same tables, the author has to write the same values again after the second `login`.

That repetition is more than a typing cost. When a table is added to one copy and forgotten in the other, the text still parses, because the values of a `read` line are not checked against anything. The two logins then differ by accident, and the author sees this only later, as an odd answer for one user. Naming the set once removes the second copy that can go stale.

I want three new keywords. `group` takes a name and the tables that belong to it, while `readgroup` and `writegroup` take group names and extend the latest login. I prefer separate keywords to a marker inside `read`, such as a leading sign on a value. Any value on a `read` line is a table name today, so a marker would change the meaning of some text that is accepted now. A line that begins with `group` is refused today, so giving it a meaning cannot change a scenario that parses.

The groups themselves do not belong in `Scenario`. That struct is what the client stand-in answers from, and its logins already hold plain table lists. If I copy the tables into the login while parsing, the answering side needs no knowledge of groups. So the groups can be a local map in `parseScenario`, passed to `applyLine` by reference. It has to be declared outside the loop, since a group defined on one line serves the lines after it, and it disappears when parsing ends.

Adding two more cases to the existing `read`/`write` branch would make it awkward. It chooses the list with a conditional on the keyword, and with four keywords there would be two questions: which list, and whether the values are tables or group names. A small table, `tableKeywords`, answers both, with a member pointer for the list and a `byGroup` flag. `applyLine` then looks the keyword up and passes the line to `applyTables`, which handles all four keywords.

Take a text whose line 1 is `group net A.ROADS A.RAILS`, whose line 2 is `login srv inst db editor pw`, and whose line 3 is `readgroup net`. Under the present code parsing stops at once with "line 1: the line begins with no known keyword", and no login is set. With the new code line 1 stores two tables under `net`, line 2 pushes the login, and line 3 leaves its `readTables` as `A.ROADS`, `A.RAILS`. The result is an empty text, which means success.

A line can name several groups, and one of them may be misspelled. Suppose line 3 is `readgroup net nett` in the same text. Appending group by group would give the login the tables of `net` before the failure on `nett`. What earlier lines set stays in the caller's `Scenario`, so a half-applied line would stay there too. I therefore collect the tables in a local vector and append them only when every name is found. The answer is "line 3: 'readgroup' names a group that no earlier 'group' line defines", and `readTables` is still empty.

That message does not say which name is unknown. This is deliberate: `parseScenario` promises to name the line but never its values, and a group name is a value. The keyword is safe to quote, because it has already matched an entry of `tableKeywords`, and the existing message for a missing login quotes it in the same way. The line number should be enough for the author to find the mistake.

A repeated `group` line could replace the earlier one or add to it. A repeated `delay` replaces, but a delay is a single value, whereas a group is a list, and lists in this text form grow: two `read` lines for one login add up. Adding up also lets an author split a long group over several lines. So `applyGroup` appends to `groups[v[1]]`, which starts as an empty vector the first time a name appears.

Order matters here, as it does for the other lines. A `readgroup` line copies the tables that the group holds at that moment, so a later `group` line with the same name does not reach back to a login that has already used it. The alternative is to resolve groups after the last line, but then an unknown name would be found after its line has passed, and the line number would have to be remembered separately. Copying at once keeps the simple rule that a line depends only on earlier lines.

Incomplete lines should not pass silently. A `group` line with no tables, or with an empty name, gets "'group' takes a name and at least one table". A `readgroup` without a name gets "'readgroup' takes at least one group name". A bare `read` is accepted today and adds nothing, and I keep that, because an existing scenario may contain one. The new keywords have no such past, so they can be strict from the start.

Two groups may share a table, and then `readgroup a b` puts that table into the login's list twice. I leave this as it is, because two `read` lines that name the same table already do the same, and removing duplicates for group lines alone would make the two forms differ. Whether a duplicate matters to the code that answers a table list still has to be checked, but the question exists without groups.

A test should pin down that two logins using one group receive equal lists in the order of the `group` line, and that `writegroup` fills `writeTables` and leaves `readTables` alone. It should also cover a group built from two lines, a group extended after its use, and an unknown second name that leaves the login's list untouched. For compatibility, plain `read` and `write` lines should give the same lists, and the message "'read' comes before any 'login'" should keep its exact wording.

The interface stays the same: `parseScenario` still takes a stream and a `Scenario`, so the client code that loads a scenario and reports the returned problem needs no change. The comment at the top does need an addition, since it says the keyword decides which field changes, and a `group` line changes none. The readme that describes the text form probably deserves a short passage on the three keywords as well, which is separate from the parser work.

@@ -3,6 +3,9 @@
  * and the first value is the keyword that decides which field changes. Lines take effect in order,
  * so read and write lines extend the latest login and need one before them, while a repeated
  * delay, exterror, fail for the same call or text for the same code replaces the earlier one.
+ * A group line changes no field: it names tables for the readgroup and writegroup lines after it,
+ * which extend the latest login as read and write lines do. A repeated group adds to the earlier
+ * one, but not to the logins that have already used it.
  * Parsing stops at the first bad line; what earlier lines set stays in the caller's Scenario.
  */
 #include "Scenario.h"
@@ -65,6 +68,35 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The tables of each group, by the group's name. Groups exist only during parsing: a login gets
+// a copy of the tables, so whatever answers from the Scenario need not know about groups.
+using TableGroups = std::map<std::string, std::vector<std::string>>;
+
+// A keyword whose line gives tables to the latest login.
+struct TableKeyword {
+    const char* name;
+    std::vector<std::string> Login::*tables; // the list that the line extends
+    bool byGroup;                            // the values name groups, not tables
+};
+
+const TableKeyword tableKeywords[] = {
+    {"read", &Login::readTables, false},
+    {"write", &Login::writeTables, false},
+    {"readgroup", &Login::readTables, true},
+    {"writegroup", &Login::writeTables, true},
+};
+
+// Answers null if the keyword is not one that gives tables to a login.
+const TableKeyword* findTableKeyword(const std::string& keyword)
+{
+    for (const TableKeyword& candidate : tableKeywords) {
+        if (keyword == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // These must match the names sdeclient.cpp passes to injectedFailure(), or a scenario could not
 // make that call fail.
 const char* const failingCalls[] = {"create", "configuration", "table_list", "ext_error"};
@@ -79,8 +111,48 @@
     return false;
 }
 
+// Applies a group line: the first value after the keyword is the name, the others are tables.
+std::string applyGroup(const std::vector<std::string>& v, TableGroups& groups)
+{
+    // A group without tables is refused, since a login that uses it would silently get nothing.
+    if (v.size() < 3 || v[1].empty()) {
+        return "'group' takes a name and at least one table";
+    }
+    std::vector<std::string>& tables = groups[v[1]];
+    tables.insert(tables.end(), v.begin() + 2, v.end());
+    return {};
+}
+
+// Applies a line that gives tables to the latest login, either directly or by naming groups.
+std::string applyTables(const TableKeyword& keyword, const std::vector<std::string>& v,
+                        const TableGroups& groups, Scenario& scenario)
+{
+    if (scenario.logins.empty()) {
+        return "'" + v[0] + "' comes before any 'login'";
+    }
+    std::vector<std::string>& tables = scenario.logins.back().*(keyword.tables);
+    if (!keyword.byGroup) {
+        tables.insert(tables.end(), v.begin() + 1, v.end());
+        return {};
+    }
+    if (v.size() < 2) {
+        return "'" + v[0] + "' takes at least one group name";
+    }
+    // Collected on the side, so a line with one unknown group leaves the login as it was.
+    std::vector<std::string> collected;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const auto group = groups.find(v[i]);
+        if (group == groups.end()) {
+            return "'" + v[0] + "' names a group that no earlier 'group' line defines";
+        }
+        collected.insert(collected.end(), group->second.begin(), group->second.end());
+    }
+    tables.insert(tables.end(), collected.begin(), collected.end());
+    return {};
+}
+
 // Applies one line; answers what is wrong with it, or an empty text.
-std::string applyLine(const std::vector<std::string>& v, Scenario& scenario)
+std::string applyLine(const std::vector<std::string>& v, TableGroups& groups, Scenario& scenario)
 {
     const std::string& keyword = v[0];
     // The keyword itself is not counted. v[0] exists because parseScenario skips blank lines.
@@ -92,14 +164,8 @@
         scenario.logins.push_back(Login{v[1], v[2], v[3], v[4], v[5], {}, {}});
         return {};
     }
-    if (keyword == "read" || keyword == "write") {
-        if (scenario.logins.empty()) {
-            return "'" + keyword + "' comes before any 'login'";
-        }
-        Login& login = scenario.logins.back();
-        auto& tables = keyword == "read" ? login.readTables : login.writeTables;
-        tables.insert(tables.end(), v.begin() + 1, v.end());
-        return {};
+    if (const TableKeyword* tableKeyword = findTableKeyword(keyword)) {
+        return applyTables(*tableKeyword, v, groups, scenario);
     }
     if (keyword == "fail") {
         long code = 0;
@@ -138,6 +204,9 @@
         scenario.delayMilliseconds = milliseconds;
         return {};
     }
+    if (keyword == "group") {
+        return applyGroup(v, groups);
+    }
     return "the line begins with no known keyword";
 }
 
@@ -147,6 +216,8 @@
 {
     std::string line;
     std::vector<std::string> values;
+    // Kept across lines, because a group serves the lines that follow it.
+    TableGroups groups;
     // Blank and comment lines advance the number too, so a message names the line as an editor
     // counts it.
     for (int number = 1; rwReadLine(in, line); ++number) {
@@ -156,8 +227,9 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        std::string problem =
-            splitValues(line, values) ? applyLine(values, scenario) : "a quote is not closed";
+        std::string problem = splitValues(line, values)
+                                  ? applyLine(values, groups, scenario)
+                                  : "a quote is not closed";
         if (!problem.empty()) {
             return "line " + std::to_string(number) + ": " + problem;
         }
